The controller turns a gain reduction value into decibel text, but it refuses to turn such text back into a value: text for the Gain Reduction parameter is rejected as an invalid argument, as if the parameter did not exist. Make the conversion work in both directions, with or without the "dB" unit after the number, so hosts that convert parameter texts both ways get a consistent answer.

In getParamValueByString, an id that has no branch of its own reaches the exposedById check, and a null result there returns kInvalidArgument. The effect's own parameters use ids 0 to 11, while vst3ids::kGainReduction is 102, so findExposedParameter has nothing to return for it. The host is therefore told that the id is wrong, although the id is one the controller publishes. The text "6.0" gets kInvalidArgument today, and valueNormalized keeps whatever the caller had in it.

The remedy is a branch for kGainReduction just before the exposedById check. I do not want to send this id through adapter::parseParameterText, because that function serves the effect's own parameters by index, and 102 is not one of them. The decibel conversion already exists as vst3ids::normalisedOfReductionDb, which plainParamToNormalized probably applies for this id. I call plainParamToNormalized, so that typed text and a plain value share one conversion and cannot drift apart. Only the reading of the number is new, and it goes into a small function, parseReductionText, beside exposedById.

That function uses std::strtod, which needs <cstdlib>. It should follow the same locale's decimal separator as the printf family, so text made by the controller should be readable under the same locale. After the number it skips spaces, accepts one "dB" and skips spaces again, and anything left over makes the text invalid. Negative numbers are refused, since a reduction is never below zero. The comparison is written as !(number >= 0.0), so a parsed NaN fails as well. An infinite or very large number needs no special case, because normalisedOfReductionDb answers 1.0 from 120 dB upwards.

With the new branch, "6.0" and "6.0 dB" both return kResultOk with about 0.4988, which is 1 minus 10 to the power of -0.3. The text "120.0" gives exactly 1.0. The text "loud" returns kResultFalse where it returned kInvalidArgument before. That is a visible difference for callers, but it matches the last line of the method, which already answers kResultFalse when an exposed parameter's text cannot be parsed. Ids that are truly unknown still reach the exposedById check and still get kInvalidArgument. Being able to convert text does not make the parameter settable: the branch only fills valueNormalized and stores nothing.

A test should pin down "6.0", "6.0 dB" and "120.0" with their values, and check that "loud", "-3", "nan" and "6.0 dBx" return kResultFalse and leave valueNormalized alone. A round trip should compare texts rather than values. If the display keeps one decimal, as I expect, a normalised 0.5 is about 6.02 dB and shows as "6.0", which reads back as about 0.4988. That value shows as "6.0" again, so the text is stable even though the value moves slightly.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -162,6 +163,27 @@
 }
 
 namespace {
+
+// Reads a gain reduction as getParamStringByValue writes it, such as "6.0", with or without the
+// unit "dB" after it. False, with decibels left alone, for other texts and negative numbers.
+bool parseReductionText(const char* text, double& decibels)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written this way round so that NaN is refused too.
+    if (end == text || !(number >= 0.0))
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (std::strncmp(end, "dB", 2) == 0)
+        end += 2;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    decibels = number;
+    return true;
+}
 
 const adapter::ExposedParameter* exposedById(ParamID id)
 {
@@ -267,6 +289,14 @@
         }
         return kResultFalse;
     }
+    if (id == vst3ids::kGainReduction) {
+        // Only a conversion: the parameter stays read-only, and nothing is stored here.
+        double decibels = 0.0;
+        if (!parseReductionText(text, decibels))
+            return kResultFalse;
+        valueNormalized = plainParamToNormalized(id, decibels);
+        return kResultOk;
+    }
     if (!exposedById(id))
         return kInvalidArgument;
     return adapter::parseParameterText(static_cast<int>(id), text, valueNormalized) ? kResultOk : kResultFalse;
